The user control tests check only part of what a form relies on. Several saved properties never leave their defaults, so losing one on save or load would go unnoticed. Placement is checked mostly by width, the form's own members are sized only once, and the press tests cover only a handler that unloads the form. Please extend the suite to cover the remaining scroll bar numbers, list colours and font attributes, untouched instances, change reports to the host, moving and resizing, and when a control is terminated. Keep every existing check.

This file describes the agreement between a form and the three controls placed on it: how they are created, how they are measured, what survives a save, and when they let go of their resources. The present checks touch each of those subjects but often stop at the first example. I want to fill in the agreement where a mistake would currently pass, without weakening anything that is already asserted.

The property table is the clearest gap. The scroll bar case names six keys but expects only `Max` and `Value` to be written, and the play list case expects only `BackColor` and `Font`. `Min`, `SmallChange`, `ForeColor` and `SelColor` are therefore only ever seen as absent from the bag. If `SmallChange` were left out when saving, the table would still pass, because absence is exactly what it expects of that key.

The table already has the right shape for this: a change, the keys it should write, and a check on a second instance. I therefore add rows rather than a separate round-trip test for each property. The present rows stay as they are, because they show something the new ones do not, namely that a property set back to its default is not written. Since three scroll bar rows and three play list rows now need the same key lists, I name those lists once as `barKeys` and `listKeys`.

For the scroll bar, one new row sets `Max` to 900, `Min` to 10, `Value` to 300, `LargeChange` to 20 and `SmallChange` to 5. I raise the maximum first and set the value last, so that every step stays inside the range. The present row gives a bag with `Max` and `Value`; the new one must give a bag with all five numbers, and only `MouseIcon` stays out. A fresh bar that loads this bag must return 10, 900, 300, 20 and 5.

The play list gets the same treatment. All three colours move away from their defaults, and the font gets a name, size 14, italic, underline and strikethrough. Because the font travels under a single key, seeing `Font` in the bag says little about what is inside it, so the check reads each of those attributes back from the second instance. Bold remains the job of the row that is already there.

I also want a row for an untouched instance of each of these two classes. It expects an empty list of written keys and the default values after loading. For the bar those are 0, 100, 0, 1 and 1; for the list they are its three default colour constants and the host's font name. This catches the case where the default used when saving and the one used when loading drift apart, which a row with changed values cannot show.

The shared loop can tell more too. The host learns of changes in two ways, through `OnPropertyChanged` and through `ChangedProperties()`, and the two should agree. I save once after `InitNew` so that the record starts empty, collect the keys the handler receives during the change, and compare the two sets. I deliberately do not spell out the key each setter reports, because the interface fixes the saved keys but not how the font setters name their changes. The handler captures a local set while the control lives on in `made`, so it has to be cleared before the loop body ends.

After the save, the first instance should have nothing left to report, which is the documented meaning of `PropertiesChanged()`. After the load, I save the second instance and require the same presence or absence of each key as in the first bag. That covers a control which restores a value for its getter but would lose it at the next save. While I am there, I include `<algorithm>`, since the loop calls `std::find` and the file relies on another header to bring it in, and `<set>` for the collected keys.

On placement, the first test reads only the width back in twips and only the inner width in pixels. The height, the position and the inner height deserve the same. For the switch, 33 by 19 pixels has to read back as 495 by 285 twips, at 150 and 300. A second `Move(300, 450)` without a size should put the window at pixel (20, 30) and leave 33 by 19 alone. The visibility check only hides the control, so I also show it again.

The font test proves that the list's font is not the same object as the host's or as the loaded copy's. Object identity is a proxy for what matters, which is that changing one does not disturb another. I make the loaded list bold and expect the first list not to be, then give the form a size 20 font and expect both lists to stay at 12. I leave out what a later save would write in that situation, because that would depend on when the host's font is consulted, which is a separate question.

Sizing after the form has loaded needs its own test. The loaded-form test looks at the controls after their first sizing only, whereas a form's layout code can move its controls at any time. Asking for 160 by 120 should give the list a drawing width of 160 and put its bar at 143, while the standalone bar stays 17 wide with its down arrow at 104. I then go up to 240 by 180 and back to 200 by 150, so both growth and shrinkage are covered. I keep every request larger than the switch and wider than the bar, since that is the behaviour the present checks establish.

In the unload test, calls are made on members whose windows have gone, but only the node count is verified afterwards. I add the list's back colour, the bar's value of 50 and the switch's state. Those confirm that the calls took effect, not merely that they returned.

Finally, termination. `PressProbe` computes `whole` inline while it handles the press, so no test can ask the same question at another moment. I move the condition into `StillWhole()` and let `WindowProc` store its result, which keeps the existing test's meaning. One new test presses with a handler that leaves the form loaded, expecting no termination until the form unloads and exactly one then. The other takes two nested holds through `HoldForCall()` and unloads inside the inner one: the probe must still be whole when the inner hold goes, and be terminated once after the outer one goes.

I considered provoking that nesting with a second press from inside the handler, but it would mix input delivery and double-click timing into a question about holds. `HoldForCall()` is public and documented to wait for the outermost hold, so using it directly tests the rule itself. Both new tests read the probe before `FreeUnloadedForms()`, because the form object, and the probe with it, only lives until that call.

@@ -1,9 +1,12 @@
 // The three controls as user controls of a form: made by class identifier,
 // placed in the form's twips, their properties saved from one instance and
 // loaded into another, the list's font default taken from the host, and the
-// form's own members hooked and sized when the form loads.
+// form's own members hooked and sized when the form loads, laid out again when
+// it resizes them, and terminated once when it unloads.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,9 +78,21 @@
         EXPECT_EQ(place.right - place.left, c.width);
         EXPECT_EQ(place.bottom - place.top, c.height);
         EXPECT_FLOAT_EQ(control.Width(), c.width * 15.0f);  // read back in the form's twips
+        EXPECT_FLOAT_EQ(control.Height(), c.height * 15.0f);
+        EXPECT_FLOAT_EQ(control.Left(), 150.0f);
+        EXPECT_FLOAT_EQ(control.Top(), 300.0f);
         EXPECT_FLOAT_EQ(control.ScaleWidth(), static_cast<float>(c.width));  // inside: pixels
+        EXPECT_FLOAT_EQ(control.ScaleHeight(), static_cast<float>(c.height));
+        control.Move(300, 450);  // twips: (20, 30), the size left as it is
+        const RECT moved = zem::platform::WindowScreenRect(control.hWnd());
+        EXPECT_EQ(moved.left, 20);
+        EXPECT_EQ(moved.top, 30);
+        EXPECT_EQ(moved.right - moved.left, c.width);
+        EXPECT_EQ(moved.bottom - moved.top, c.height);
         control.SetVisible(false);
         EXPECT_FALSE(zem::platform::IsOwnVisible(control.hWnd()));
+        control.SetVisible(true);
+        EXPECT_TRUE(zem::platform::IsOwnVisible(control.hWnd()));
     }
 }
 
@@ -91,9 +106,10 @@
         std::function<void(Control&)> change;
         std::function<void(Control&)> check;
     };
+    const std::vector<std::string> barKeys = {"Min", "Max", "Value", "LargeChange", "SmallChange", "MouseIcon"};
+    const std::vector<std::string> listKeys = {"BackColor", "ForeColor", "SelColor", "Font"};
     const Case cases[] = {
-        {"scroll bar", zem::controls::kScrollBarClassId,
-         {"Min", "Max", "Value", "LargeChange", "SmallChange", "MouseIcon"}, {"Max", "Value"},
+        {"scroll bar", zem::controls::kScrollBarClassId, barKeys, {"Max", "Value"},
          [](Control& control) {
              auto& bar = dynamic_cast<SFVScrollBar&>(control);
              bar.SetLargeChange(1);  // written back to its default
@@ -106,8 +122,35 @@
              EXPECT_EQ(bar.Value(), 300);
              EXPECT_EQ(bar.LargeChange(), 1);
          }},
-        {"play list", zem::controls::kPlayListClassId, {"BackColor", "ForeColor", "SelColor", "Font"},
-         {"BackColor", "Font"},
+        {"scroll bar, every number", zem::controls::kScrollBarClassId, barKeys,
+         {"Min", "Max", "Value", "LargeChange", "SmallChange"},
+         [](Control& control) {
+             auto& bar = dynamic_cast<SFVScrollBar&>(control);
+             bar.SetMax(900);
+             bar.SetMin(10);
+             bar.SetLargeChange(20);
+             bar.SetSmallChange(5);
+             bar.SetValue(300);
+         },
+         [](Control& control) {
+             auto& bar = dynamic_cast<SFVScrollBar&>(control);
+             EXPECT_EQ(bar.Min(), 10);
+             EXPECT_EQ(bar.Max(), 900);
+             EXPECT_EQ(bar.Value(), 300);
+             EXPECT_EQ(bar.LargeChange(), 20);
+             EXPECT_EQ(bar.SmallChange(), 5);
+         }},
+        {"scroll bar as made", zem::controls::kScrollBarClassId, barKeys, {},
+         [](Control&) {},
+         [](Control& control) {
+             auto& bar = dynamic_cast<SFVScrollBar&>(control);
+             EXPECT_EQ(bar.Min(), 0);
+             EXPECT_EQ(bar.Max(), 100);
+             EXPECT_EQ(bar.Value(), 0);
+             EXPECT_EQ(bar.LargeChange(), 1);
+             EXPECT_EQ(bar.SmallChange(), 1);
+         }},
+        {"play list", zem::controls::kPlayListClassId, listKeys, {"BackColor", "Font"},
          [](Control& control) {
              auto& list = dynamic_cast<SFPlayList&>(control);
              list.SetBackColor(0x404040);
@@ -118,6 +161,39 @@
              EXPECT_EQ(list.BackColor(), 0x404040u);
              EXPECT_TRUE(list.FontBold());
              EXPECT_EQ(list.ForeColor(), SFPlayList::kDefaultForeColor);
+         }},
+        {"play list, every colour and the font's attributes", zem::controls::kPlayListClassId, listKeys,
+         {"BackColor", "ForeColor", "SelColor", "Font"},
+         [](Control& control) {
+             auto& list = dynamic_cast<SFPlayList&>(control);
+             list.SetBackColor(0x404040);
+             list.SetForeColor(0x112233);
+             list.SetSelColor(0x445566);
+             list.SetFontName("微软雅黑");
+             list.SetFontSize(14);
+             list.SetFontItalic(true);
+             list.SetFontUnderline(true);
+             list.SetFontStrikethru(true);
+         },
+         [](Control& control) {
+             auto& list = dynamic_cast<SFPlayList&>(control);
+             EXPECT_EQ(list.BackColor(), 0x404040u);
+             EXPECT_EQ(list.ForeColor(), 0x112233u);
+             EXPECT_EQ(list.SelColor(), 0x445566u);
+             EXPECT_EQ(list.FontName(), "微软雅黑");
+             EXPECT_EQ(list.FontSize(), 14);
+             EXPECT_TRUE(list.FontItalic());
+             EXPECT_TRUE(list.FontUnderline());
+             EXPECT_TRUE(list.FontStrikethru());
+         }},
+        {"play list as made", zem::controls::kPlayListClassId, listKeys, {},
+         [](Control&) {},
+         [&form](Control& control) {
+             auto& list = dynamic_cast<SFPlayList&>(control);
+             EXPECT_EQ(list.BackColor(), SFPlayList::kDefaultBackColor);
+             EXPECT_EQ(list.ForeColor(), SFPlayList::kDefaultForeColor);
+             EXPECT_EQ(list.SelColor(), SFPlayList::kDefaultSelColor);
+             EXPECT_EQ(list.FontName(), form.Font()->Name());
          }},
         {"switch turned on", zem::controls::kSwitchClassId, {"Valve"}, {"Valve"},
          [](Control& control) { dynamic_cast<an&>(control).SetValve(true); },
@@ -130,8 +206,14 @@
         SCOPED_TRACE(c.name);
         auto& first = Make<zem::forms::UserControl>(c.classId, form);
         first.InitNew();
+        first.Save();  // from here on, only the change is reported
+        std::set<std::string> told;
+        first.OnPropertyChanged = [&told](const std::string& key) { told.insert(key); };
         c.change(first);
+        first.OnPropertyChanged = nullptr;  // the control outlives `told`
+        EXPECT_EQ(told, first.ChangedProperties());
         const PropertyBag bag = first.Save();
+        EXPECT_FALSE(first.PropertiesChanged());
         for (const std::string& key : c.keys) {
             const bool written = std::find(c.written.begin(), c.written.end(), key) != c.written.end();
             EXPECT_EQ(bag.Contains(key), written) << key;
@@ -140,6 +222,9 @@
         second.Load(bag);
         c.check(second);
         EXPECT_FALSE(second.PropertiesChanged());
+        // Saved in its turn, the new instance writes the same keys.
+        const PropertyBag again = second.Save();
+        for (const std::string& key : c.keys) EXPECT_EQ(again.Contains(key), bag.Contains(key)) << key;
     }
 }
 
@@ -161,6 +246,12 @@
     EXPECT_TRUE(loaded.FontItalic());
     EXPECT_EQ(loaded.FontName(), "微软雅黑");
     EXPECT_NE(loaded.Font(), list.Font());
+    // No copy follows a change to another, nor a new font of the host.
+    loaded.SetFontBold(true);
+    EXPECT_FALSE(list.FontBold());
+    form.SetFont(zem::forms::StdFont::Create("微软雅黑", 20));
+    EXPECT_EQ(list.FontSize(), 12);
+    EXPECT_EQ(loaded.FontSize(), 12);
 }
 
 // A form whose controls are its members, with their design properties given
@@ -211,6 +302,9 @@
     form.SFVScrollBar1.SetValue(50);
     form.an1.SetValve(false);
     EXPECT_EQ(form.SFPlayList1.NodesCount(), 1);
+    EXPECT_EQ(form.SFPlayList1.BackColor(), 0x101010u);
+    EXPECT_EQ(form.SFVScrollBar1.Value(), 50);
+    EXPECT_FALSE(form.an1.Valve());
     zem::forms::FreeUnloadedForms();
 
     // A second life leaves as many DCs and GDI objects as the first did (the
@@ -224,6 +318,30 @@
     zem::forms::FreeUnloadedForms();
     EXPECT_EQ(zem::platform::LiveGdiObjectCount(), objects);
     EXPECT_EQ(zem::platform::LiveDeviceContextCount(), contexts);
+}
+
+// Sizes given after the form has loaded reach each control's own handler as
+// the first one did.
+TEST_F(UserControls, AFormsOwnMembersLayThemselvesOutAgainWhenTheFormResizesThem) {
+    DesignForm& form = zem::forms::FormInstance<DesignForm>::Get();
+    form.Show();
+    zem::forms::DoEvents();
+    struct Asked {
+        int width, height;  // pixels, the form's units
+    };
+    for (const Asked& asked : {Asked{160, 120}, Asked{240, 180}, Asked{200, 150}}) {
+        SCOPED_TRACE(std::to_string(asked.width));
+        form.SFPlayList1.Move(0, 0, asked.width, asked.height);
+        EXPECT_EQ(form.SFPlayList1.DrawingWidth(), asked.width);
+        EXPECT_FLOAT_EQ(form.SFPlayList1.ScrollBar().Left(), asked.width - 17.0f);
+        form.SFVScrollBar1.Move(250, 0, 60, asked.height);
+        EXPECT_FLOAT_EQ(form.SFVScrollBar1.Width(), 17.0f);
+        EXPECT_FLOAT_EQ(form.SFVScrollBar1.Height(), static_cast<float>(asked.height));
+        EXPECT_EQ(form.SFVScrollBar1.Part(SFVScrollBar::DownArrow).rect.top, asked.height - 16);
+        form.an1.Move(300, 200, asked.width, asked.height);
+        EXPECT_FLOAT_EQ(form.an1.Width(), 33.0f);
+        EXPECT_FLOAT_EQ(form.an1.Height(), 19.0f);
+    }
 }
 
 // A self-drawn control whose press raises an event and then goes on with its
@@ -239,9 +357,14 @@
     LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message != WM_LBUTTONDOWN) return CallSavedProcedure(window, message, wParam, lParam);
         RaiseEvent(Pressed);
-        whole = terminations == 0 && GetObjectType(BackDC()) == OBJ_MEMDC &&
-                GetObjectType(SkinDC()) == OBJ_MEMDC;
+        whole = StillWhole();
         return CallSavedProcedure(window, message, wParam, lParam);
+    }
+
+    // Not terminated, and its DCs still there to draw with.
+    bool StillWhole() const {
+        return terminations == 0 && GetObjectType(BackDC()) == OBJ_MEMDC &&
+               GetObjectType(SkinDC()) == OBJ_MEMDC;
     }
 
     std::function<void()> Pressed;
@@ -276,4 +399,43 @@
     zem::forms::FreeUnloadedForms();
 }
 
+// A handler that leaves the form alone costs the control nothing: it is
+// terminated by the form's own unloading, once.
+TEST_F(UserControls, AHandlerThatKeepsTheFormLeavesTheControlWholeUntilTheFormUnloads) {
+    UnloadingForm& form = zem::forms::FormInstance<UnloadingForm>::Get();
+    int presses = 0;
+    form.Probe.Pressed = [&presses] { ++presses; };
+    form.Show();
+    zem::forms::DoEvents();
+    zem::platform::PressButton(zem::platform::MouseButton::Left, 10, 10);
+    zem::forms::DoEvents();
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(zem::forms::FormInstance<UnloadingForm>::Loaded());
+    EXPECT_TRUE(form.Probe.whole);
+    EXPECT_EQ(form.Probe.terminations, 0);
+    zem::forms::FormInstance<UnloadingForm>::Unload();
+    EXPECT_EQ(form.Probe.terminations, 1);
+    zem::forms::FreeUnloadedForms();
+}
+
+// Calls nest (a handler may send the control another message): the end of an
+// inner one does not terminate the control under the outer one.
+TEST_F(UserControls, AHeldControlIsTerminatedOnceWhenItsOutermostHoldIsLetGo) {
+    UnloadingForm& form = zem::forms::FormInstance<UnloadingForm>::Get();
+    form.Show();
+    zem::forms::DoEvents();
+    {
+        const auto outer = form.Probe.HoldForCall();
+        {
+            const auto inner = form.Probe.HoldForCall();
+            zem::forms::FormInstance<UnloadingForm>::Unload();
+            EXPECT_FALSE(zem::forms::FormInstance<UnloadingForm>::Loaded());
+            EXPECT_TRUE(form.Probe.StillWhole());
+        }
+        EXPECT_TRUE(form.Probe.StillWhole());
+    }
+    EXPECT_EQ(form.Probe.terminations, 1);
+    zem::forms::FreeUnloadedForms();
+}
+
 }  // namespace
